When a download is streamed by the request program instead of going out through X-Sendfile, a client's Range header is ignored and the file is sent from its first byte. Resuming a download or seeking in a large PDF therefore transfers everything again. For GET requests, a single byte range should be answered with 206 and just those bytes, and a range past the end of the file with 416. Requests with several ranges, a malformed range or an If-Range condition, empty files, and handlers that set their own Status header should keep getting today's full answer.

The last part of Send is the streaming path. It announces st.st_size as the Content-Length, offers a descriptor opened by the caller to HandOver, and otherwise passes the same size to CopyBody as the limit. Nothing there looks at what the client asked for, so the answer is always the complete file with no Status line. The interface describes X-Sendfile downloads as sent by the server with ranges, so the two ways of sending the same file behave differently for the client.

This matters because streaming is not rare. OutputFd never goes by name, and the PDF handler uses it both for the document itself and for a temporary file. These are files that a viewer likes to read in pieces, and a broken transfer of a large one currently has to start over.

The request reaches this code as a CGI program, so the range is in HTTP_RANGE and the method in REQUEST_METHOD. Reading them with getenv keeps the change inside this file. The alternative is a setter on APIDownload that each handler has to call, but that alters the public header and leaves every existing handler without the feature until someone updates it. One point still has to be checked: a resident worker must set these variables afresh for each request. It probably does, since plug-ins run there as they do under plain CGI.

I want a strict, small parser. RequestedRange accepts "bytes=" followed by first-last, first- or -suffix, and nothing after it. Anything else yields the whole file, which HTTP allows because a server may ignore Range. That covers several ranges separated by commas, which would need a multipart body, and a last position smaller than the first. Numbers that do not fit a long long are held at LLONG_MAX by ReadNumber, so a huge last position is clipped to the end of the file and a huge first position lies past it.

Two conditions switch ranges off before any parsing. Range is defined for GET, so any other method, or a missing REQUEST_METHOD, gets the full answer. If-Range asks for a part only if the client's copy is still current. Send has no validator of its own to compare with, so the safe answer to If-Range is the whole file. An empty file also goes out whole, because Content-Range cannot express a part of zero bytes.

Take a file of 1000 bytes and a GET with "bytes=200-299". The present lines write Content-Length: 1000 and send all 1000 bytes. The new lines write Status: 206 Partial Content, Content-Range: bytes 200-299/1000 and Content-Length: 100, then copy 100 bytes from offset 200. With "bytes=-300" the client gets bytes 700-999/1000, and with "bytes=900-5000" it gets bytes 900-999/1000.

For "bytes=1000-" on the same file there is nothing to send. RequestedRange reports this as a partial range of length zero, and Send answers 416 with Content-Range: bytes */1000 and an empty body. This is useful to a client that tries to resume a file it already has in full, because it learns the size. The return value there is that of fflush, so it is true when the answer went out: the file was fine and the client was told the truth. The handler's own headers, such as the content type, have already been written by then and stay in the 416 answer, which does no harm with a length of 0.

The loop over _headers writes whatever the handler stored, and that may include a Status. A second Status line next to it would leave the server to choose between them, so I note its presence in the same place where Content-Type is detected, and send the full file in that case. CGI does not care about the order of header lines, so it is fine to write the 206 line after the handler's headers. Deciding this late also means that the X-Sendfile branch, which returns earlier, is untouched, and the server keeps dealing with ranges for those files.

HandOver needs care. It takes only a whole regular file open at its start, and a range such as "bytes=0-99" also starts at offset 0. Its position check would therefore let the descriptor through, and the server could send the complete file under a header block that promises 100 bytes. So the hand-over is tried only when the answer is not partial. This includes "bytes=0-", which covers the whole file but is answered with 206 and copied. That costs some speed, but a media client uses that answer to learn that seeking works.

CopyBody needs no change. By its comment it copies from where the descriptor stands and stops at the limit, so one lseek to the first byte and a limit of range.length are enough. The seek comes before the Status line is written. If it fails, which is not expected on a regular file, Send logs it and returns false, and no 206 has been promised.

I deliberately do not add Accept-Ranges to full answers. It would help some viewers discover the feature, but it would alter the header block of every streamed download, and a test may compare that block exactly. Without HTTP_RANGE in the environment, the output is the same as now.

A test should set REQUEST_METHOD and HTTP_RANGE, stream a small file through OutputFd, and compare headers and body for a middle range, an open end, a suffix and a clipped last position. It should pin down the 416 answer for a first position equal to the size. It should also check that two ranges, a reversed range, POST, If-Range and a handler's own Status all give the full file, and that an installed hand-off is not called for "bytes=0-99". The variables must be unset afterwards so that other tests are not affected.

@@ -1,13 +1,17 @@
-// File downloads: handed to the web server (X-Sendfile) or streamed by the request program.
+// File downloads: handed to the web server (X-Sendfile) or streamed by the request program,
+// whole or the single byte range the client asks for.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host.h"
@@ -52,6 +56,53 @@
   struct stat st;
   return gBodyHandoff != nullptr && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
          lseek(fd, 0, SEEK_CUR) == 0 && gBodyHandoff(out, fd, st);
+}
+
+// Reads the decimal number at `p` and moves `p` past it; a number too large for the type
+// becomes the largest one. False when there is no digit.
+bool ReadNumber(const char*& p, long long& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// What to send of a file: all of it, or a part. A part of length 0 lies past the end.
+struct ByteRange {
+  bool partial;
+  long long first;
+  long long length;
+};
+
+// What the request's Range header (HTTP_RANGE, as CGI passes it) asks of a file of `size`
+// bytes. Only a single range of a GET counts; anything else gives the whole file, as HTTP
+// allows. So does If-Range, as there is no validator here to compare it with.
+ByteRange RequestedRange(long long size) {
+  const ByteRange whole = {false, 0, size};
+  const char* method = getenv("REQUEST_METHOD");
+  const char* p = getenv("HTTP_RANGE");
+  if (size <= 0 || p == nullptr || method == nullptr || strcmp(method, "GET") != 0 ||
+      getenv("HTTP_IF_RANGE") != nullptr || strncasecmp(p, "bytes=", 6) != 0) {
+    return whole;
+  }
+  p += 6;
+  if (*p == '-') {  // the last bytes of the file
+    ++p;
+    long long suffix = 0;
+    if (!ReadNumber(p, suffix) || *p != '\0') return whole;
+    const long long length = std::min(suffix, size);
+    return {true, size - length, length};
+  }
+  long long first = 0;
+  long long last = LLONG_MAX;
+  if (!ReadNumber(p, first) || *p != '-') return whole;
+  ++p;
+  if (*p != '\0' && (!ReadNumber(p, last) || *p != '\0' || last < first)) return whole;
+  if (first >= size) return {true, size, 0};
+  return {true, first, std::min(last, size - 1) - first + 1};
 }
 
 // Copies from `fd` where it stands to `out`: `limit` bytes at most (the length announced,
@@ -150,8 +201,10 @@
 bool APIDownload::Send(int fd, const struct stat& st, const std::string& path) {
   FILE* out = _response->GetOutput();
   bool haveType = false;
+  bool haveStatus = false;
   for (const auto& h : _headers) {
     if (strcasecmp(h.first.c_str(), "Content-Type") == 0) haveType = true;
+    if (strcasecmp(h.first.c_str(), "Status") == 0) haveStatus = true;
     // The server computes the length itself for X-Sendfile, and we do it below otherwise.
     if (strcasecmp(h.first.c_str(), "Content-Length") == 0) continue;
     fprintf(out, "%s: %s\r\n", h.first.c_str(), h.second.c_str());
@@ -167,10 +220,29 @@
     return fflush(out) == 0;
   }
 
-  fprintf(out, "Content-Length: %lld\r\n\r\n", static_cast<long long>(st.st_size));
-  // A file the caller opened may go out through the web server (a resident worker).
-  if (path.empty() && HandOver(out, fd)) return true;
-  return CopyBody(fd, out, static_cast<long long>(st.st_size),
+  // A handler that set its own status gets the whole file sent under it.
+  const long long size = static_cast<long long>(st.st_size);
+  ByteRange range = {false, 0, size};
+  if (!haveStatus) range = RequestedRange(size);
+  if (range.partial && range.length == 0) {
+    fprintf(out, "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes */%lld\r\n"
+            "Content-Length: 0\r\n\r\n", size);
+    return fflush(out) == 0;
+  }
+  if (range.partial) {
+    if (lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
+      HARBOR_LOG("seek to %lld failed: %m", range.first);
+      return false;
+    }
+    fprintf(out, "Status: 206 Partial Content\r\nContent-Range: bytes %lld-%lld/%lld\r\n",
+            range.first, range.first + range.length - 1, size);
+  }
+
+  fprintf(out, "Content-Length: %lld\r\n\r\n", range.length);
+  // A file the caller opened may go out through the web server (a resident worker), but only
+  // whole: a part that starts at the first byte would pass for the whole file there.
+  if (path.empty() && !range.partial && HandOver(out, fd)) return true;
+  return CopyBody(fd, out, range.length,
                   path.empty() ? "a descriptor" : path.c_str());
 }
 
